`ThreeBandSplitter::retune` designs all five filter sections separately, although there are only two crossover frequencies, so each crossover move repeats identical tangent work in every splitter. Which section belongs to which crossover is also spelled as bare numbers in both `retune` and `split`, although the flat sum depends on the two agreeing.

Make a retune pay for one design per crossover, and give the section layout a single readable definition in this file. Band output, coefficients and filter states must stay exactly as they are today, including when a splitter is retuned while audio is running.

The splitter holds five two-pole sections but has only two crossover frequencies. `retune` loops over all five and calls `filter::tpt_f64` on each, choosing `low_hz` for indices below 2 and `high_hz` for the others, always with `kButterworthQ`. Sections 0 and 1 therefore receive the same design, and so do sections 2, 3 and 4. Three of the five calls only recompute what an earlier call has just produced.

That repetition costs something because of what a design involves. The filter header says that retuning takes a tangent when the cutoff changes. A crossover that moves therefore costs five tangents per channel where two carry all the information. The multiband compressor retunes two splitters with the same pair, and the drive retunes every splitter it owns, so the waste is multiplied by the number of channels. When the cutoff is unchanged the tangent is already skipped, so the gain lies in moving crossovers.

The second weakness is the layout. `retune` encodes it as `i < 2`, and `split` encodes it again as the literals 0 to 4. The flat sum rests on these two agreeing: the low band passes through section 4 only to pick up the phase shift that mid plus high carry, and that works only if section 4 has the tuning of sections 2 and 3. At the moment this follows from a comparison in one function and a literal in another.

I want to design the first section of each crossover and hand its tuning to the other sections of the same crossover. Named indices next to the other constants describe the layout once. `retune` then views the array as a span and cuts it at `kHighFirst`: everything before that index belongs to the low crossover, and everything from it onwards belongs to the high one. The two pieces cover the array by construction, so no section can be left untuned. The all-pass section shares the high crossover's design because it lies in the second piece.

Handing over a tuning must not disturb a running filter, since `retune` promises to keep the states. I see two ways to write the copy. One lists the fields `cutoff`, `k`, `g`, `a1`, `a2` and `a3`; the other copies the whole section and puts `state1` and `state2` back. I prefer the second, because a coefficient added to the section type later is carried along automatically, whereas a field list would silently miss it. The whole copy also carries `sample_rate`, which is harmless because the constructor gives all five sections the same rate.

A tempting alternative is to store two shared tunings and five bare state pairs. That would change the private array in the header and break `section(i)`, which returns a complete section by reference. `lr4_split` also takes two complete sections. Keeping five full sections and sharing only the design work leaves both interfaces alone, and the per-sample path does the same arithmetic on the same values.

Take `retune({400.0, 4000.0})` on a running splitter. Today `tpt_f64` runs twice with 400 and three times with 4000. Afterwards it runs once with 400 on section 0 and once with 4000 on section 2; section 1 takes its tuning from section 0, and sections 3 and 4 take theirs from section 2. If section 4 holds `state1` equal to 0.25 before the call, it still holds 0.25 after it, although section 2 has a different state.

The results should be bit-identical, not merely close. Within one crossover, all sections start from the same rate and go through the same sequence of cutoffs, so separate designs can only give equal coefficients, provided that `tpt_f64` does not read the states. Its header says that retuning never touches them, so this is very probably so. An unusual cutoff needs no extra handling, because whatever `tpt_f64` makes of it in the first section is what it would have made in the others.

The constructor has a smaller form of the same repetition: it calls `filter::tpt_f64_rate` once per section with the same rate. Filling the array from one fresh section gives the same starting point, and `retune` then runs as before. In `split` only the subscripts change to names, along with the comment that refers to section 4 by number. The order of the ticks stays the same, which matters because each section's input after the first depends on an earlier one. The opening comment should also say that each crossover is designed once and that `retune` keeps the states.

A test should pin two properties through `section(i)`. After construction and after a retune, sections 0 and 1 should have equal `cutoff`, `k`, `g`, `a1`, `a2` and `a3`, and the same should hold for sections 2, 3 and 4. After some nonzero samples, a retune should leave `state1` and `state2` of all five sections exactly as they were; this is the check that would catch a careless whole-section copy. Comparing the coefficients with sections tuned directly through `tpt_f64` would confirm that the sharing changes no value.

@@ -1,12 +1,15 @@
 /*
  * Splits a signal into low, mid and high bands whose sum has a flat magnitude, because each band
  * ends up with the same all-pass phase. crossover_frequencies makes a requested pair finite,
- * ordered and below Nyquist, and retune turns such a pair into coefficients. split advances the
- * filter states by one sample, so calls must follow sample order.
+ * ordered and below Nyquist, and retune turns such a pair into coefficients: it designs one section
+ * per crossover, shares the result with the other sections of that crossover and keeps all filter
+ * states. split advances the states by one sample, so calls must follow sample order.
  */
 #include "fx/multiband/splitter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/num.hpp"
 #include "fx/history/buffer.hpp"
@@ -18,10 +21,36 @@
 // 2^(1/6): two semitones.
 constexpr double kTwoSemitones = 1.122462048309373;
 
+// The layout of the splitter's sections. Those before kHighFirst are tuned to the low crossover,
+// those from kHighFirst on to the high one; the all-pass of the low band is among the latter.
+constexpr std::size_t kLowFirst = 0;
+constexpr std::size_t kLowSecond = 1;
+constexpr std::size_t kHighFirst = 2;
+constexpr std::size_t kHighSecond = 3;
+constexpr std::size_t kLowBandAllPass = 4;
+
 struct SectionOut {
   double low;
   double all_pass;
 };
+
+// Gives `to` the tuning of `from` but keeps the states of `to`, so a running filter carries on.
+// Copying the whole section and restoring the states cannot miss a coefficient.
+void copy_tuning(const filter::TptSection& from, filter::TptSection& to) noexcept {
+  const double state1 = to.state1;
+  const double state2 = to.state2;
+  to = from;
+  to.state1 = state1;
+  to.state2 = state2;
+}
+
+// Tunes the sections of one crossover. They share rate, cutoff and Q, so only the first is designed
+// and the others take over its coefficients.
+void tune_crossover(std::span<filter::TptSection> sections, double cutoff_hz) noexcept {
+  filter::TptSection& designed = sections.front();
+  filter::tpt_f64(designed, cutoff_hz, kButterworthQ);
+  for (auto& s : sections.subspan(1)) copy_tuning(designed, s);
+}
 
 SectionOut tick(filter::TptSection& s, double x) noexcept {
   const double bp = s.a1 * s.state1 + s.a2 * (x - s.state2);
@@ -55,22 +84,24 @@
 }
 
 ThreeBandSplitter::ThreeBandSplitter(double sample_rate, const CrossoverFrequencies& frequencies) noexcept {
-  for (auto& s : sections_) s = filter::tpt_f64_rate(static_cast<float>(sample_rate));
+  sections_.fill(filter::tpt_f64_rate(static_cast<float>(sample_rate)));
   retune(frequencies);
 }
 
 void ThreeBandSplitter::retune(const CrossoverFrequencies& frequencies) noexcept {
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    filter::tpt_f64(sections_[i], i < 2 ? frequencies.low_hz : frequencies.high_hz, kButterworthQ);
-  }
+  const std::span<filter::TptSection> all(sections_);
+  tune_crossover(all.first(kHighFirst), frequencies.low_hz);
+  tune_crossover(all.subspan(kHighFirst), frequencies.high_hz);
 }
 
 BandSamples ThreeBandSplitter::split(double x) noexcept {
-  const Lr4Split first = lr4_split(sections_[0], sections_[1], x);
-  const Lr4Split second = lr4_split(sections_[2], sections_[3], first.rest);
-  // The low band skips the second crossover, so section 4, tuned to high_hz, gives it the phase
-  // shift that mid plus high carry. Without it the bands would partly cancel when summed.
-  return {tick(sections_[4], first.low).all_pass, second.low, second.rest};
+  const Lr4Split first = lr4_split(sections_[kLowFirst], sections_[kLowSecond], x);
+  const Lr4Split second = lr4_split(sections_[kHighFirst], sections_[kHighSecond], first.rest);
+  // The low band skips the second crossover, so an all-pass with that crossover's own coefficients
+  // gives it the phase shift that mid plus high carry. Without it the bands would partly cancel
+  // when summed.
+  const double low = tick(sections_[kLowBandAllPass], first.low).all_pass;
+  return {low, second.low, second.rest};
 }
 
 bool ThreeBandSplitter::is_silent() const noexcept {
